A mouse wheel message becomes a forward or backward event whatever distance it carries, because only the sign of the distance is read. Fine-grained wheels and touchpads send many messages of a few units each, so one small turn floods the caller with wheel events.

When the loop takes wheel messages, the caller should get an event only once the distance in one direction over one window adds up to a full notch of 120. A message of exactly one notch should count as it does today. Messages that are only looked at should keep reporting their direction.

The WM_MOUSEWHEEL case takes the signed high word of wParam and tests only whether it is at least 0. The comment there gives 120 and -120 as examples, and for those values the sign is enough. A device with finer resolution sends smaller distances, and each of those also becomes a complete EVT_WHEEL_FORWARD or EVT_WHEEL_BACKWARD. The event carries no distance that a caller could use to correct this. The prompt code reads with the mask 0x3FBF0, which contains bits 14 and 15, so it wants both wheel events and receives every one of these fragments.

The missing piece is memory between messages. I keep the unfinished distance in g_wheelRest and let a helper, WheelNotch, add each new distance to it. The helper answers an event type when the total reaches 120 in either direction, and EVT_NONE before that. The alternative is to put the distance into the event and let callers add it up, but EVT_Event has no field for it, and every reader would need the same arithmetic. Translation already remembers other input state, so this state belongs there too, and the comment at the top of the file has to mention it.

Take three messages of 40 for the same window. Today they give three EVT_WHEEL_FORWARD events. With the rest kept, the first leaves 40 and the second leaves 80, both with type EVT_NONE, and the third reaches 120, gives one EVT_WHEEL_FORWARD and leaves 0. A single message of 120 still gives one forward event, and one of -120 still gives one backward event, provided that no rest is pending in the same direction that would carry over. Even then the event itself is the same and only the rest survives.

A change of direction should not have to pay back the old rest first, so the helper clears it when the new distance has the opposite sign. For 60 followed by -60, today's code reports one forward and one backward event, while the new code reports neither and holds -60. The rest is also cleared when the message belongs to another window, since half a notch over one window should not complete a notch over the next. A distance of 0, which today counts as forward, completes nothing by itself and becomes EVT_NONE.

A message can carry more than one notch. Today 240 gives a single event, and I keep it at one event per message, because one translation fills one EVT_Event. The remainder modulo 120 is stored, so 180 gives an event and leaves 60, and a following 60 gives the second event.

Translate has the parameter taken, and it matters here. The same message can be translated once while it is only looked at and again when it is removed, so adding its distance both times would count it double. With taken false I therefore leave the rest alone and report the direction from the sign, exactly as now. The cost is that a look can announce a wheel event for a fragment that gives no event when it is read. I accept that, because a filter that only ever sees looks would otherwise never hear of a fine wheel at all.

An unfinished notch returns 1, which marks it as no toolkit event, and the modal loop dispatches such messages to the window procedure. If the loop itself waits for that wheel direction, this would be a new side effect, because today the fragment ends the loop and is not dispatched. So the loop skips the dispatch when the message is for its own window and its mask contains the direction of the rest. When the mask lacks that direction, the procedure still gets the raw message, as it probably needs for any wheel handling of its own.

EVT_ResetInputState has to clear the rest and its window, or a fragment from one test could complete a notch in the next. Tests should call EVT_TranslateMessage with 40 three times, with 60 then -60, with 180 then 60, and with two windows taking turns. They should also check that EVT_PeekEvent does not change the rest, and that a loop whose mask has both wheel bits does not pass a fragment to the window procedure.

@@ -4,8 +4,8 @@
  * next message, looks up its record by native window, translates it and passes it to handlers or
  * to the window procedure. Handlers, filters and dispatched messages may destroy a record or start
  * another loop, so users counts the frames still working with it and Release frees it. Translation
- * remembers the last key character and whether the pointer is inside, so messages must be
- * translated in queue order.
+ * remembers the last key character, whether the pointer is inside and the unfinished part of a
+ * wheel notch, so messages must be translated in queue order.
  */
 #include "app/ap_event.h"
 
@@ -145,6 +145,25 @@
   }
   if (keys & MK_CONTROL) ev->state |= 16;
   if (keys & MK_SHIFT) ev->state |= 12;
+}
+
+// The distance of one wheel notch. Fine wheels send it in several smaller parts.
+constexpr int kWheelNotch = 120;
+// The part of a notch turned so far, negative for backward, and the window it was turned over.
+int g_wheelRest = 0;
+HWND g_wheelWindow = nullptr;
+
+// Adds the distance of a wheel message to the rest; gives the wheel event of a completed notch and
+// EVT_NONE before that. A message of several notches gives one event.
+int WheelNotch(HWND window, int distance) {
+  // Another window or the opposite direction starts a new notch.
+  if (window != g_wheelWindow || distance * g_wheelRest < 0) g_wheelRest = 0;
+  g_wheelWindow = window;
+  const int total = g_wheelRest + distance;
+  g_wheelRest = total % kWheelNotch;
+  if (total >= kWheelNotch) return EVT_WHEEL_FORWARD;
+  if (total <= -kWheelNotch) return EVT_WHEEL_BACKWARD;
+  return EVT_NONE;
 }
 
 EVT_Window* FindRecord(HWND native) {
@@ -466,13 +485,20 @@
       MousePosition(reference, m, ev);
       return 0;
     }
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
       // The wheel distance is the signed high word: 120 is forward, 0xFF88 is -120 and so
       // backward.
-      ev->type =
-          static_cast<short>(HIWORD(m->wParam)) >= 0 ? EVT_WHEEL_FORWARD : EVT_WHEEL_BACKWARD;
+      const int distance = static_cast<short>(HIWORD(m->wParam));
       MousePosition(reference, m, ev);
-      return 0;
+      // A look gives the bare direction and leaves the rest alone: the message may be translated
+      // again when it is taken, and its distance must count once.
+      if (!taken) {
+        ev->type = distance >= 0 ? EVT_WHEEL_FORWARD : EVT_WHEEL_BACKWARD;
+        return 0;
+      }
+      ev->type = WheelNotch(m->hwnd, distance);
+      return ev->type == EVT_NONE ? 1 : 0;
+    }
     case WM_RBUTTONDOWN:
       ev->type = EVT_CANCEL;
       ev->aborted = 1;
@@ -658,6 +684,11 @@
     TranslateMessage(&m);
     EVT_Event e{};
     const int notEvent = EVT_TranslateMessage(w->nativeHolder, &m, &e);
+    // Part of a wheel notch that this loop waits for: the window procedure does not get it, just
+    // as it does not get the message that completes the notch.
+    if (m.message == WM_MOUSEWHEEL && e.type == EVT_NONE && s == w &&
+        (a & MaskBit(a, g_wheelRest < 0 ? EVT_WHEEL_BACKWARD : EVT_WHEEL_FORWARD)))
+      continue;
     if (notEvent) {
       if (e.type == EVT_CLOSE) {
         e.window = w;
@@ -749,6 +780,8 @@
 }
 
 void EVT_ResetInputState(void) {
+  g_wheelRest = 0;
+  g_wheelWindow = nullptr;
   g_cursorInside = 0;
   g_lastCharacter = 255;
   g_abort = 0;
